PeekMessage ignores the high word of its `remove` argument, so a caller that wants just paints, or just input, is handed whatever posted message comes first. Honour the Windows QS_* bits there for posted, input, paint and timer messages, with any key or mouse bit admitting input as a whole. An empty high word must keep meaning all sources, and waiting sends must still be delivered first.

PeekMessage reads one bit of `remove`, PM_REMOVE, and drops the rest. TakeBeforeTimers then always tries posted messages, input and paint in that order, and TakeMessage adds due timers at the end. A caller can narrow the result by window and by message range, but not by where a message comes from. A range is a poor substitute: a posted message can carry any number, including one that input also uses, so a range cannot say "real input, not something posted".

Windows puts this choice in the high word of the same argument, as QS_* bits shifted left by 16, and ported code may already write it that way. Using that word needs no new parameter on PeekMessage and leaves the low word alone. I translate it once, in a small helper that turns an empty high word into the full set, and pass the result down to the two functions that choose sources. TakeMessage gets the full set as its default argument, so a call that names no sources still tries all four. The message loop peeks with PM_NOREMOVE, whose high word is empty, so it also keeps its present result.

Take `remove` equal to 0x00200001, which is PM_REMOVE plus the paint bit, while a posted message and a paint both wait and pass the filter. Today the posted message is removed and returned, because the paint bit is never looked at. With the change the sources are 0x0020, so TakePosted and TakeInput are skipped and TakePaint fills `msg`. With plain PM_REMOVE the shifted value is 0, the helper answers 0x003F, and the posted message comes first as it does now.

Sends are a separate matter. DeliverSentMessages runs before any source is chosen, and I keep it unconditional, since holding a send back would leave another thread waiting because of a peek that merely wanted paints. A high word with only the QS_SENDMESSAGE bit, 0x0040, therefore delivers the sends and takes nothing. HandleEvents also stays where it is, because display events may produce the very input or paint that was asked for, and the second pass has to use the same sources as the first. The key and mouse bits cannot be told apart here, because TakeInput takes both kinds in one call; any of them admits input, and the message range can still separate keys from mouse messages. I say so next to the constants.

A pending quit is taken through TakePosted, so a peek that leaves out the posted bit does not see WM_QUIT; it should stay pending for a later peek. Tests should pin down a posted message left in place by a timer-only peek that returns a due timer, the same peek with the posted bit returning the posted message, and a cross-thread send answered during a paint-only peek. They should also check that PM_REMOVE and PM_NOREMOVE alone keep the present order.

@@ -220,16 +220,36 @@
 
 namespace {
 
-// Sources are tried in the order posted, input, paint; the first match fills msg. Paint messages
-// take no removing flag.
-bool TakeBeforeTimers(MSG* msg, HWND window, UINT first, UINT last, bool removing) {
-  return CurrentQueue()->TakePosted(msg, window, first, last, removing) ||
-         TakeInput(msg, window, first, last, removing) || TakePaint(msg, window, first, last);
-}
-
-bool TakeMessage(MSG* msg, HWND window, UINT first, UINT last, bool removing) {
-  return TakeBeforeTimers(msg, window, first, last, removing) ||
-         CurrentTimers().TakeDue(msg, window, first, last, removing);
+// The sources a peek may take from, numbered as the QS_* bits that a caller puts in the high word
+// of PeekMessage's remove argument. Keys and mouse are one source here: any of their bits admits
+// both, and the message range tells them apart.
+constexpr int kSourceShift = 16;
+constexpr UINT kInputSource = 0x0007;  // QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON
+constexpr UINT kPostedSource = 0x0008;
+constexpr UINT kTimerSource = 0x0010;
+constexpr UINT kPaintSource = 0x0020;
+constexpr UINT kAllSources = kInputSource | kPostedSource | kTimerSource | kPaintSource;
+
+// An empty high word asks for every source.
+UINT SourcesOf(UINT remove) {
+  const UINT sources = remove >> kSourceShift;
+  return sources == 0 ? kAllSources : sources;
+}
+
+// The sources asked for are tried in the order posted, input, paint; the first match fills msg.
+// Paint messages take no removing flag.
+bool TakeBeforeTimers(MSG* msg, HWND window, UINT first, UINT last, bool removing, UINT sources) {
+  return ((sources & kPostedSource) != 0 &&
+          CurrentQueue()->TakePosted(msg, window, first, last, removing)) ||
+         ((sources & kInputSource) != 0 && TakeInput(msg, window, first, last, removing)) ||
+         ((sources & kPaintSource) != 0 && TakePaint(msg, window, first, last));
+}
+
+bool TakeMessage(MSG* msg, HWND window, UINT first, UINT last, bool removing,
+                 UINT sources = kAllSources) {
+  return TakeBeforeTimers(msg, window, first, last, removing, sources) ||
+         ((sources & kTimerSource) != 0 &&
+          CurrentTimers().TakeDue(msg, window, first, last, removing));
 }
 
 }  // namespace
@@ -239,7 +259,8 @@
   // thread's posted work.
   DeliverSentMessages();
   const bool removing = (remove & PM_REMOVE) != 0;
-  if (TakeBeforeTimers(msg, window, first, last, removing)) return true;
+  const UINT sources = SourcesOf(remove);
+  if (TakeBeforeTimers(msg, window, first, last, removing, sources)) return true;
   // The display's events are read before a due timer is handed out: a step
   // that outlasts its timer's period leaves the timer due at once, and the
   // keys typed meanwhile would wait for all the steps. Not before the
@@ -248,7 +269,7 @@
   // display may also hold events already read, where its descriptor no
   // longer shows them (a clipboard question answered while keys came in).
   CurrentDisplay().HandleEvents();
-  return TakeMessage(msg, window, first, last, removing);
+  return TakeMessage(msg, window, first, last, removing, sources);
 }
 
 // Looks without removing for a WM_KEYDOWN in the queues, or a key press the display has not yet
